The random playback test checks which image each picture number shows and where each move ends, but not where a picture stands when it is shown. A picture that comes back after a higher lane covered it could start at the wrong place and slide to the right one unnoticed. Moves that overlap or leave a pause also pass if their lengths add up. Playback should check the horizontal position of every show, and that moves follow one another without gap or overlap until the erase. Please also add a small fixed scene with a marker and a covering block, spelling out the expected motion.

The playback loop follows the command stream with a `clock` and, for each move (code 232), looks up the `winner` block at that frame. It checks that the name matches, that the move stays within `w->end`, and that `p[4]` equals the block's interpolated x at `clock + length`. For a show (code 231) it only checks that the number is not already in `open` and stores the clock and the name there. The x carried by the show itself is never read there.

That matters most for a picture that resumes. When a higher lane covers a block for a while, the conversion has to show the lower picture again partway along its motion. If it showed the picture at its original start instead, the name would still be right and the following move would still reach the right target. On screen, however, the picture would jump back and then slide too fast. The fixed scene that ends with `EXPECT_DOUBLE_EQ(resumedX[4], 240)` covers this for one arrangement, but the random scenes are where unusual combinations of cuts appear.

The second weakness is in how moves are counted. `moved` only accumulates lengths, so it describes a total and not a sequence. One move that runs too long can be balanced by another that is too short, provided that each target lies on the block's line and within the block's end. The picture would then stand still for some frames while the total remains correct.

A concrete scene shows both. Take a low picture from frame 10 to 90 moving from x 0 to 160, a marker at 30, and a picture with the same number on a higher lane from 50 to 70. The low picture must come back at frame 70, which is 60 of 80 frames along, so at x 120. A list that showed it at 0 and then moved it to 160 over 20 frames satisfies the present checks. With the show compared against the block, 0 is not within 1e-9 of 120 and the round fails.

For the second weakness, suppose the move emitted at frame 10 lasts 30 frames to x 60, and the one emitted at the marker lasts only 10 frames, also to x 60. Both targets are correct for frame 40, both stay within the block, and the lengths add up to 40, the same as two moves of 20. The picture would nevertheless rest from 40 to 50. If I remember the frame that the last move reaches, this fails at the marker, because that frame is 40 while `clock` is 30.

So I want the interpolation in one place, since shows and moves both need it. `Placed` already holds the start, end, `x0` and `x1`, which makes it the natural owner. The move check keeps its formula and its 1e-9 tolerance, only asking for the position at `clock + length`, and the show check asks for the position at `clock`. I use the same tolerance for shows because the random coordinates can give fractions that do not divide evenly.

For continuity, a map per picture number is enough. A show sets the reached frame to the current clock, each move must begin exactly there and then advances it by its length, and an erase must find it equal to the clock. This rests on the contract in `conversion.h`: the timeline is cut at every boundary, pictures that last across boundaries are sliced, and there is one move per slice. I keep the `moved` total as well, because it compares against the timeline from a different direction and nothing is gained by dropping it.

At a show I also assert that a winning block exists and that its name matches before reading its position. Comparing x against an unrelated block would give a confusing message, and a null pointer would crash the test. The same header says that erase and show come before motion at a boundary, so the reached frame is always set before the first move of a piece reads it.

A random test says little about what the output looks like, so I also want one fixed scene whose trace can be read by eye. The one above works well, with the higher picture moving from 40 to 60. The expected sequence is a wait of 10, a show at 0, moves to 40 and 80 with a wait of 20 after each, a show at 40 with a move to 60, then a show at 120 with a move to 160. The block's fractions are quarters, so the values are exact and can be compared as text. It pins that the marker splits the motion without a second show, which the random checks express only indirectly.

I leave the vertical position alone. These checks read only `p[4]` for the place of a picture, and `addPicture` takes only x values, so extending to y would widen the helper and add an assumption about another parameter slot. The random draws also stay in the same order, so each round builds the same scene as before and the sharper checks run on the same data.

@@ -152,9 +152,38 @@
     EXPECT_DOUBLE_EQ(resumedX[4], 240);
 }
 
+// One picture followed from its start to its end: the marker at frame 30 splits its motion while
+// it stays on screen, the higher lane hides it from 50 to 70, and it comes back three quarters
+// of the way along. Shows are noted as "231:x", moves as "232:x:frames", waits as "230:frames".
+TEST(ConversionPictures, MotionContinuesAcrossMarkersAndCuts)
+{
+    Document doc = Document::emptyScene();
+    addPicture(doc, 1, 4, "low", 10, 80, 0, 160);
+    addPicture(doc, 2, 4, "high", 50, 20, 40, 60);
+    addMarker(doc, 30, "m");
+
+    std::vector<std::string> trace;
+    for (const Json &c : convertData2Event(doc)) {
+        const int code = c["code"].get<int>();
+        const Json &p = c["parameters"];
+        if (code == 230)
+            trace.push_back("230:" + json::stringify(p[0]));
+        else if (code == 231)
+            trace.push_back("231:" + json::stringify(p[4]));
+        else if (code == 232)
+            trace.push_back("232:" + json::stringify(p[4]) + ":" + json::stringify(p[10]));
+    }
+    const std::vector<std::string> expected = {
+        "230:10", "231:0",     "232:40:20", "230:20",  "232:80:20",  "230:20",
+        "231:40", "232:60:20", "230:20",    "231:120", "232:160:20", "230:20"};
+    EXPECT_EQ(trace, expected);
+}
+
 // Random scenes in the shape the editor makes (no overlaps within a lane), played back command
 // by command: at every frame each picture number must show the image of the highest-lane block
-// of that number covering the frame, and each move must reach that block's position at its end.
+// of that number covering the frame. Each show must place the picture where that block has it at
+// the time, and each move must reach the block's position at its end; the moves follow one
+// another without gap or overlap from the show to the erase.
 TEST(ConversionPictures, PlaybackFollowsTheTimelineInRandomScenes)
 {
     std::mt19937 random(20261206);
@@ -166,6 +195,13 @@
             int lane, number, start, end;
             double x0, x1;
             std::string name;
+
+            // Where the block's motion has the picture at that frame.
+            double xAt(int frame) const
+            {
+                const double ratio = double(frame - start) / (end - start);
+                return x0 + (x1 - x0) * ratio;
+            }
         };
         std::vector<Placed> placed;
         const int lanes = 1 + static_cast<int>(random() % 6);
@@ -200,6 +236,7 @@
         std::map<int, std::map<int, std::string>> shown;
         std::map<int, std::pair<int, std::string>> open; // number -> (since, name)
         std::map<int, int> moved;                        // number -> frames covered by moves
+        std::map<int, int> movedTo;                      // number -> frame the last move reaches
         int clock = 0;
         for (const Json &c : convertData2Event(doc)) {
             const int code = c["code"].get<int>();
@@ -212,9 +249,15 @@
                 const int n = p[0].get<int>();
                 ASSERT_EQ(open.count(n), 0u) << "shown twice at " << clock;
                 open[n] = {clock, p[1].get<std::string>()};
+                const Placed *w = winner(n, clock);
+                ASSERT_NE(w, nullptr);
+                ASSERT_EQ(w->name, open[n].second) << "at " << clock;
+                EXPECT_NEAR(p[4].get<double>(), w->xAt(clock), 1e-9) << "shown at " << clock;
+                movedTo[n] = clock;
             } else if (code == 235) {
                 const int n = p[0].get<int>();
                 ASSERT_EQ(open.count(n), 1u) << "erased while hidden at " << clock;
+                ASSERT_EQ(movedTo[n], clock) << "last move does not end at the erase";
                 for (int f = open[n].first; f < clock; ++f)
                     shown[n][f] = open[n].second;
                 open.erase(n);
@@ -226,8 +269,9 @@
                 ASSERT_NE(w, nullptr);
                 ASSERT_EQ(w->name, open[n].second) << "at " << clock;
                 ASSERT_LE(clock + length, w->end);
-                const double ratio = double(clock + length - w->start) / (w->end - w->start);
-                EXPECT_NEAR(p[4].get<double>(), w->x0 + (w->x1 - w->x0) * ratio, 1e-9);
+                ASSERT_EQ(movedTo[n], clock) << "move does not follow the one before it";
+                EXPECT_NEAR(p[4].get<double>(), w->xAt(clock + length), 1e-9);
+                movedTo[n] = clock + length;
                 moved[n] += length;
             }
         }
